Files whose first frame carries a VBRI header are described as if they had a constant bitrate. The scanner takes the first frame's own bitrate for the whole file, so the bitrate, frame count and play time can be far off, and the bitrate text lacks its VBR suffix. Such files should get their figures from the frame count that the VBRI header announces, as files with a Xing header do today. Files with a Xing header, and files with neither header, should keep the results they have now.

The scanner knows one way to learn that a file has a variable bitrate. readXingHeader copies twelve bytes at an offset that depends on the MPEG version and on mono, and compares the first four with "Xing". If they differ, it returns at once and m_vbr stays false. bitrate() then returns m_header.bitrate(), which describes the first frame alone. Some encoders announce the frame count in a VBRI header instead, and for their files the first frame's bitrate stands in for an average that it may not resemble.

The error carries through to what the user sees. playSeconds() starts from bitrate(), so a wrong bitrate gives a wrong play time. record() appends " kbps VBR" only when m_vbr is set, so nothing in the column hints that the number is a guess. Callers such as MpegFileScan.h and ReadOneFile.cpp pass on the texts of record(), so the wrong figures probably end up directly in the file lists.

Take an MPEG-2 Layer III file with 1,920,000 audio bytes whose first frame is 64 kbps at 24000 Hz, with a VBRI header announcing 5000 frames. Today the "Xing" comparison fails, bitrate() gives 64, and the play time is the 240 seconds that the comment in playSeconds() works out for exactly these numbers. With the VBRI count taken over, bytesPerFrame becomes 1,920,000 / 5000 = 384. At 24000 Hz and 576 samples per frame that is 128 kbps, so the text reads "128 kbps VBR" and the play time is 120 seconds. That agrees with 5000 frames of 576 samples at 24000 Hz.

For reading the count, the two headers differ only in their letters and in where things stand. The Xing count begins eight bytes after its first letter. A VBRI header has its letters, three two-byte fields and a four-byte byte count first, so its frame count begins at byte 14. It also starts 32 bytes after the four-byte MPEG header whatever the version and mode, which gives a fixed offset of 36 from m_headerPosition. The steps of copying, comparing four letters and assembling a big-endian count are the same for both, so I put them in one file-local function, announcedFrames, that takes the letters and the position of the count. It returns -1 when the letters are absent. A real count comes from four unsigned bytes widened to qint64, so it cannot be negative and cannot be confused with that.

I keep the lookup inside readXingHeader instead of adding a second member function. A new member would have to be declared in MpegScanner.h, and the function already has the right to set m_frameCount and m_vbr. Its name becomes a little narrow, but both headers then end in the same two assignments, and the code that works out the figures needs no new branch. A separate flag for VBRI would gain nothing, because the average is computed from the count in the same way whichever header supplied it.

The order matters for compatibility. Xing is tried first, with the same offset and the same twelve bytes, and a VBRI header is looked for only if that gives -1. A file with a Xing header therefore gets the same count as before. For MPEG-1 stereo the two offsets coincide at 36, but the letters decide which header it is, so they cannot both match there.

A frame can be too short to hold a VBRI header. The header needs 18 bytes at offset 36, so the frame must be at least 54 bytes long, and I test frameLength() against that sum. An 8 kbps frame at 24000 Hz in MPEG-2 Layer III has only 24 bytes, so bytes 36 to 53 would already belong to later frames. Without the test, the scanner could take their contents for a header. The test also keeps the extra request inside the first frame, so it does not ask FileBytes for anything further into the file than that frame reaches.

A VBRI header that announces 0 frames behaves as such a Xing header does. m_vbr becomes true, bitrate() returns 0 because m_frameCount <= 0, and playSeconds() returns 0. Falling back to the first frame's bitrate would be an alternative, but it would treat the same situation differently depending on which encoder wrote the file.

The comments that explain these figures by the Xing count alone have to follow: the one at the top of the file, and those in bitrate(), playSeconds() and record(). The comments on bitrate() and frameCount() in MpegScanner.h also speak only of a Xing header. They can be widened separately, since the declarations themselves still fit.

A test should pin the example above, expecting "128 kbps VBR", 5000 frames and 120 seconds. It should also use a mono first frame, to show that the VBRI offset does not move as the Xing offset does. Further cases are a VBRI count of 0, a first frame shorter than 54 bytes with the letters "VBRI" at offset 36, which must keep its own bitrate, and a Xing header with "VBRI" also present at offset 36 in an MPEG-2 frame, where the Xing count must win. The Xing cases that exist should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Locates the first audio frame in bytes supplied by the caller and derives the figures and column
  * texts of an MpegRecord. findFirstFrame resets the object, lets searchFrame store the header,
- * then records the position and calls readXingHeader, which relies on both. The figures are worked
- * out from these fields at each call, with the Xing count taking precedence over the header's own
- * bitrate. The caller decides whether a read failure is thrown or shown as a file without a frame.
+ * then records the position and calls readXingHeader, which relies on both and also understands a
+ * VBRI header. The figures are worked out from these fields at each call, with the frame count that
+ * either header announces taking precedence over the first frame's own bitrate. The caller decides
+ * whether a read failure is thrown or shown as a file without a frame.
  */
 #include "core/mpeg/MpegScanner.h"
 
@@ -14,6 +15,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the four-byte frame count starts, from the first letter of its header on. In a Xing header
+// it follows the letters and four bytes passed over; in a VBRI header it follows the letters, three
+// two-byte fields and a four-byte count of bytes.
+constexpr int kXingCountAt = 8;
+constexpr int kVbriCountAt = 14;
+
+// A VBRI header stands 32 bytes after the four-byte MPEG header, whatever the version and mode.
+constexpr int kVbriOffset = 36;
+
+// The frame count announced by the header that starts at `position` with the four `letters`; -1
+// when other bytes stand there.
+qint64 announcedFrames(FileBytes& bytes, qint64 position, const char* letters, int countAt) {
+    char raw[kVbriCountAt + 4]; // room for the longer of the two headers
+    bytes.copy(position, countAt + 4, raw);
+    if (std::memcmp(raw, letters, 4) != 0)
+        return -1;
+    const auto* count = reinterpret_cast<const unsigned char*>(raw + countAt);
+    return qint64(count[0]) << 24 | qint64(count[1]) << 16 | qint64(count[2]) << 8 |
+           qint64(count[3]);
+}
+
+} // namespace
 
 // May be called repeatedly on one object, as each call first clears the last result.
 void MpegScanner::findFirstFrame(FileBytes& bytes, qint64 leadingTagBytes, ReadErrors errors) {
@@ -84,14 +110,14 @@
     const bool mono = m_header.mode() == MpegFrameHeader::kMono;
     const int offset =
         m_header.versionBits() == MpegFrameHeader::kMpeg1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    char xing[12];
-    // Twelve bytes cover the four letters, four bytes passed over, and the four-byte frame count.
-    bytes.copy(m_headerPosition + offset, sizeof xing, xing);
-    if (std::memcmp(xing, "Xing", 4) != 0)
+    qint64 count = announcedFrames(bytes, m_headerPosition + offset, "Xing", kXingCountAt);
+    // A VBRI header is looked for only when there is no Xing header and the first frame is long
+    // enough to hold it, so that bytes of a later frame are never taken for one.
+    if (count < 0 && frameLength() >= kVbriOffset + kVbriCountAt + 4)
+        count = announcedFrames(bytes, m_headerPosition + kVbriOffset, "VBRI", kVbriCountAt);
+    if (count < 0)
         return;
-    const auto* count = reinterpret_cast<const unsigned char*>(xing + 8);
-    m_frameCount =
-        qint64(count[0]) << 24 | qint64(count[1]) << 16 | qint64(count[2]) << 8 | qint64(count[3]);
+    m_frameCount = count;
     // From here on bitrate() and frameCount() rely on the announced count, even when it is 0.
     m_vbr = true;
 }
@@ -107,7 +133,7 @@
 qint64 MpegScanner::bitrate() const {
     if (!m_vbr)
         return m_header.bitrate();
-    // A Xing header announcing no frames leaves no average to show.
+    // A Xing or VBRI header announcing no frames leaves no average to show.
     if (m_frameCount <= 0)
         return 0;
     const double bytesPerFrame = double(audioBytes()) / double(m_frameCount);
@@ -129,8 +155,8 @@
 
 qint64 MpegScanner::playSeconds() const {
     const qint64 kbps = bitrate();
-    // Covers a file without a frame as well as a Xing count of 0. Otherwise 1,920,000 bytes at 64
-    // kbps play for 15,360,000 / 64,000 = 240 seconds.
+    // Covers a file without a frame as well as an announced count of 0. Otherwise 1,920,000 bytes
+    // at 64 kbps play for 15,360,000 / 64,000 = 240 seconds.
     if (kbps <= 0)
         return 0;
     // Wide enough for any file size times eight.
@@ -164,7 +190,8 @@
     texts.mpegVersion = (ShortText() << "MPEG " << m_header.versionText() << " Layer "
                                      << static_cast<long long>(m_header.layer()))
                             .toString();
-    // The suffix tells an average taken from the Xing count from the first header's own bitrate.
+    // The suffix tells an average taken from a Xing or VBRI count from the first header's own
+    // bitrate.
     texts.bitrate =
         (ShortText() << static_cast<long long>(bitrate()) << (m_vbr ? " kbps VBR" : " kbps"))
             .toString();
